The simulated clock in the board clock tests can only run on, so no randomly drifting case covers a server clock that stops for a while and then resumes, which board_clock promises to notice. Let the simulated clock stand still. Check, for a short and a long pause, that the pause counts as one contradiction, that times stay unknown until two more readings come, and that the bounds then contain the true time again.

The only way to let time pass in drifting_clock is advance, which increases now_ by the duration and ticks_ by the duration times the drifted rate. The two therefore always move together, and the simulated clock can never break the promise that its rate stays within the limits. The documentation of board_clock says that a contradicting tick means that a clock was set or stopped or does not run at its rate, that the readings are then forgotten, and that times come back once further readings agree. The simulation cannot produce a stopped clock, so it cannot check that recovery under drift and jitter.

I want a member function stop that increases now_ and leaves ticks_ and drift_ alone. Passing a special drift to advance would be the alternative, but advance clamps the drift to plus or minus most_, and a caller who asks for a pause should not have to know about rates. For a 1 MHz clock within 50 ppm, advance(60.0) adds 60,000,000 ticks, give or take 3,000, whereas stop(60.0) adds none while the true time still moves on by 60 seconds. The class comment speaks only of a rate between two limits, so it has to mention standing still as well. Since stop draws no random number and advance stays as it is, the random sequences of existing users of the class do not change.

The shorter pause has to be long enough that the contradiction is certain for any seed. With a shortest half trip of 50 µs and up to 1 ms of jitter, a round trip lasts at most 2.1 ms. The previous bounds are at most about that wide too, and they widen by twice most_drift, or 0.4 ms, over the second between readings. Together that is about 4.6 ms, so a pause of 10 ms cannot be hidden by the uncertainty. A pause of 1 ms could be, and the result would then depend on the seed. The longer pause of 60 seconds is still far below the 4295 seconds in which a 32-bit counter wraps at 1 MHz, so no other wrap of the tick can explain it.

The test should pin down the order of events. Ten readings before the pause must all give bounds. The first reading after it contradicts them, so there are no bounds and contradictions() is 1. The next reading still gives none, because the first contradiction requires a second agreeing reading. From the reading after that, bounds must exist and contain board.now(). If anything from before the pause survived, the bounds would be off by the length of the pause, and this check would fail.

The count must still be 1 at the end, which shows that the clock is trusted again after it resumes and that the pause is not counted twice. I pass an arrival 0.1 seconds after the true time, so that the arrival does not cut the latest bound down to the very value being checked. Twenty seeds for each pause give different drifts and delays without making the test long. board_clock itself needs no change, since this is behaviour that it already documents.

@@ -35,7 +35,10 @@
     return seconds(time.time_since_epoch()).count();
 }
 
-/** A clock whose rate changes at random between two limits, and its true times. */
+/**
+ * A clock whose rate changes at random between two limits while it runs, and its true times. It can also
+ * stand still.
+ */
 class drifting_clock
 {
 public:
@@ -56,6 +59,12 @@
         now_ += duration;
         // Ticks add up as a double at the drifted rate; tick() truncates them.
         ticks_ += duration * rate_ * (1.0 + drift_);
+    }
+
+    /** Stands still for some seconds of true time. */
+    void stop(double duration)
+    {
+        now_ += duration;
     }
 
     [[nodiscard]] double now() const
@@ -246,6 +255,42 @@
     EXPECT_EQ(clock.contradictions(), 1U);
 }
 
+TEST(board_clock, knows_the_true_times_again_after_the_clock_stood_still)
+{
+    // Round trips of at most 2.1 ms and the drift of a second cannot hide even the shorter pause.
+    for (const double pause : {0.01, 60.0})
+    {
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            drifting_clock board(1e6, 50.0, seed);
+            board_clock clock(1e6);
+            // Adds a reading and asks for the time of a tick one second later.
+            const auto read_and_ask = [&] {
+                clock.add(board.read(50e-6, 0.001));
+                board.advance(1.0);
+                return clock.bounds(board.tick(), at(board.now() + 0.1));
+            };
+            for (int reading = 0; reading < 10; ++reading)
+            {
+                ASSERT_TRUE(read_and_ask()) << pause << " " << seed << " " << reading;
+            }
+            board.stop(pause);
+            // The first reading after the pause contradicts the others, and the next is not enough.
+            EXPECT_FALSE(read_and_ask()) << pause << " " << seed;
+            EXPECT_EQ(clock.contradictions(), 1U) << pause << " " << seed;
+            EXPECT_FALSE(read_and_ask()) << pause << " " << seed;
+            for (int reading = 0; reading < 10; ++reading)
+            {
+                const auto bounds = read_and_ask();
+                ASSERT_TRUE(bounds) << pause << " " << seed << " " << reading;
+                ASSERT_LE(seconds_of(bounds->earliest), board.now()) << pause << " " << seed << " " << reading;
+                ASSERT_GE(seconds_of(bounds->latest), board.now()) << pause << " " << seed << " " << reading;
+            }
+            EXPECT_EQ(clock.contradictions(), 1U) << pause << " " << seed;
+        }
+    }
+}
+
 TEST(board_clock, uses_no_reading_within_which_the_ticks_can_wrap_around)
 {
     board_clock clock(1e9);
